The long-input MD5 test digests a million identical characters in one call. Every 64-byte block is therefore the same, and the test still passes if a block is read from the wrong offset. Make it able to fail on such an error, for a single call and for a long input that arrives in pieces. File digests probably depend on this path. The existing checks must stay.

LongInputDigestsAcrossManyBlocks hands a string of 1,000,000 'a' characters to the constructor and compares the result with a fixed digest. It does prove the block count, the length and the extra padding block. It cannot prove that each block comes from the right place, because all 15,625 blocks hold the same bytes. The piecewise loop in MatchesRfc1321WholeAndInPieces does not close this gap: its 80-byte input contains just one whole block plus 16 bytes, so no call there has to step from one whole block to the next inside its own data.

Suppose Update transformed the block at offset 0 again and again instead of advancing. The million-character input would still give 7707d6ae4e027c70eea2a935c2296f21, and the 80-byte input would still be right, since its only whole block does start at offset 0. I want an input whose blocks differ. With 1000 bytes where byte i is i % 251, the first block starts with 0 and the second with 64, so the same mistake feeds different data into the digest and the comparison fails.

I have no published digest for such a string, and I do not want to paste in a constant that merely records what the program prints today. Instead I take the digest of the same bytes given one at a time as the reference. In that mode no call carries a whole block, so no offset between blocks is involved, and the piecewise test already holds one-byte updates to the RFC 1321 digests, including for the 80-byte input that crosses a block boundary. The million-character check stays as it is, because it ties a long input to a fixed value.

Piece sizes matter as much as content. With pieces of 200, the first call covers three blocks and leaves 8 bytes held. The second call must use 56 bytes to complete that block, then take two whole blocks starting at offset 56 of its own data, and keep 16. Neither present test reaches that combination of a held remainder followed by several whole blocks. I also use 63 and 65, which shift the held remainder from call to call. The total of 1000 is 15 blocks and 40 bytes, so the input does not end on a block boundary either.

Both tests now need the same feeding loop, so I move it into a small helper that returns the hexadecimal digest. The expectations stay in the tests, so a failure still names the input or the piece size. For the RFC inputs the sequence of Update calls is unchanged, and the empty input still gets none. MD5 itself needs no change: its interface already promises the digest of everything given since construction, and the new comparisons follow from that promise.

@@ -22,6 +22,16 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of `text` given to one MD5 object in updates of `piece` bytes, the last one shorter
+// when the size does not divide evenly.
+std::string DigestInPieces(const std::string& text, size_t piece) {
+    base::MD5 md5;
+    for (size_t i = 0; i < text.size(); i += piece) {
+        md5.Update(text.substr(i, piece));
+    }
+    return md5.ToHexString();
+}
+
 TEST(MD5, MatchesRfc1321WholeAndInPieces) {
     for (const auto& v : kRfc1321) {
         EXPECT_EQ(base::MD5(v.input).ToHexString(), v.digest) << v.input;
@@ -30,11 +40,7 @@
         // 63 + 17, so the second update has to finish one block and begin the next. The empty
         // input gets no Update call at all.
         for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            base::MD5 md5;
-            for (size_t i = 0; i < text.size(); i += piece) {
-                md5.Update(text.substr(i, piece));
-            }
-            EXPECT_EQ(md5.ToHexString(), v.digest) << v.input << " in pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(text, piece), v.digest) << v.input << " in pieces of " << piece;
         }
     }
 }
@@ -61,6 +67,21 @@
     // A million bytes are exactly 15,625 blocks of 64, so the padding needs a block of its own.
     std::string million(1'000'000, 'a');
     EXPECT_EQ(base::MD5(million).ToHexString(), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // The blocks above are all alike, so one read from the wrong offset would go unnoticed. Here
+    // they differ: 1000 bytes are 15 blocks and 40 bytes, and the values repeat only every 251.
+    std::string varied;
+    for (size_t i = 0; i < 1000; ++i) {
+        varied.push_back(static_cast<char>(i % 251));
+    }
+    // Single bytes never carry a whole block in one call, so they serve as the reference.
+    const std::string expected = DigestInPieces(varied, 1);
+    EXPECT_EQ(base::MD5(varied).ToHexString(), expected);
+    // In pieces of 200 the second update finishes the 8 bytes held from the first with 56 of its
+    // own, then has two whole blocks to take from its middle.
+    for (size_t piece : {63u, 65u, 200u}) {
+        EXPECT_EQ(DigestInPieces(varied, piece), expected) << "in pieces of " << piece;
+    }
 }
 
 // The clock advances in milliseconds and the watch answers in microseconds: 250 becomes 250'000. A
